The link cipher provider does not answer when a program asks it about itself through OpenSSL's provider parameter calls. Diagnostic code holding the provider therefore cannot read its name or running status. Let it report both the standard way, so that it is easy to confirm which provider is active.

The dispatch table kProvider has entries for the query operation and for teardown, and then ends. Nothing in it answers provider parameters, so OpenSSL has no function to pass such a request to. OSSL_PROVIDER_gettable_params gives null and OSSL_PROVIDER_get_params fails. This matters because the ciphers are only preferred, not required: a fetch can quietly end up with the default provider. The usual way to find out is to take the provider from the fetched cipher and ask it for its parameters, and that is where this provider stays silent.

I add the two standard entries, OSSL_FUNC_PROVIDER_GETTABLE_PARAMS and OSSL_FUNC_PROVIDER_GET_PARAMS, rather than another method on LinkCipherProvider, because generic OpenSSL tools and code then work without knowing this class. The name comes from kProviderName, so the answer cannot drift from the name used at registration. Its type is OSSL_PARAM_UTF8_PTR, which hands out a pointer to the constant and copies nothing. The parameter is described with OSSL_PARAM_DEFN because the OSSL_PARAM_utf8_ptr macro takes the address of its argument and so does not accept nullptr. The status is always 1, since the provider has no self-test or error state that could stop it.

Take a request with one int entry for "status", preset to 0. At present the call returns 0 and the int stays 0. With the new function the call returns 1 and the int becomes 1. A request for "name" through a const char* fails today, and afterwards the pointer refers to kProviderName. If "name" is requested as a copied string instead of a pointer, OSSL_PARAM_set_utf8_ptr refuses the type and the call returns 0. A key outside these two, such as a version, is left unmodified and does not fail the call.

A test should fetch AES-256-GCM with LinkCipherProvider::context() and query(), take the provider from the cipher, and check both values as well as the gettable list. It only makes sense when LinkCipherProvider::loaded() is true, a condition the existing cipher tests already check. Fetching is unaffected, because the query operation entry stays as it is.

@@ -508,6 +508,27 @@
      "AES-128-GCM on 512-bit AES instructions"},
     {nullptr, nullptr, nullptr, nullptr}};
 
+// Names what getProviderParameters answers.
+const OSSL_PARAM kProviderGettable[] = {
+    OSSL_PARAM_DEFN(OSSL_PROV_PARAM_NAME, OSSL_PARAM_UTF8_PTR, nullptr, 0),
+    OSSL_PARAM_int(OSSL_PROV_PARAM_STATUS, nullptr),
+    OSSL_PARAM_END};
+
+const OSSL_PARAM* providerGettable(void*)
+{
+    return kProviderGettable;
+}
+
+// Answers for the provider itself. The status is always 1: once loaded, it has no state in which
+// it stops working.
+int getProviderParameters(void*, OSSL_PARAM parameters[])
+{
+    OSSL_PARAM* name = OSSL_PARAM_locate(parameters, OSSL_PROV_PARAM_NAME);
+    if (name && OSSL_PARAM_set_utf8_ptr(name, kProviderName) != 1)
+        return 0;
+    return setInt(parameters, OSSL_PROV_PARAM_STATUS, 1);
+}
+
 // Null for other operations leaves them to the default provider. A noCache of 0 allows OpenSSL to
 // keep the answer.
 const OSSL_ALGORITHM* queryOperation(void*, int operation, int* noCache)
@@ -521,6 +542,8 @@
 
 const OSSL_DISPATCH kProvider[] = {
     {OSSL_FUNC_PROVIDER_QUERY_OPERATION, entry(&queryOperation)},
+    {OSSL_FUNC_PROVIDER_GETTABLE_PARAMS, entry(&providerGettable)},
+    {OSSL_FUNC_PROVIDER_GET_PARAMS, entry(&getProviderParameters)},
     {OSSL_FUNC_PROVIDER_TEARDOWN, entry(&teardown)},
     {0, nullptr}};
 
